The two tests that point APPDATA at their own temporary folder leave the variable changed when they end, so tests run later in the same process get a settings location that is not the machine's. Both should leave APPDATA as they found it, set or unset.

Both tests call SetEnvironmentVariableW on APPDATA with a path under their TempDir, and nothing around those calls saves the earlier value. The variable belongs to the whole process, while the TempDir and everything in it is removed when the test ends. A test that runs afterwards in the same process and asks RoamingAppData for the settings folder therefore depends on which tests ran before it. It can then fail, or pass, for a reason that has nothing to do with what it checks.

I want the value restored by a destructor, not by a call at the end of each test. Both tests use ASSERT_TRUE, which returns from the test body on failure, so a closing call would be skipped exactly when something has gone wrong. A small struct, KeepAppData, reads the variable in its constructor and writes it back in its destructor. A fixture could do the same, but both tests belong to the WindowsSystem suite as plain TEST cases, and a local object leaves the names and the rest of the suite alone. I declare it right after tmp, so it is destroyed first and APPDATA is back before the folder disappears.

The case to get right is a variable that was not set at all. GetEnvironmentVariableW with no buffer returns 0 then, so the saved optional stays empty and the destructor passes nullptr, which deletes the variable instead of leaving it empty. When the variable is set, the first call returns the size including the terminating null and the second returns the length without it, so the string is resized to the second result. For C:\Data these are 8 and 7.

Suppose APPDATA is C:\Data before AMissingAppDataIsSaidNotMade. At present the variable still names the missing AppData folder under the temporary path once the test is over; with KeepAppData it is C:\Data again. If it was unset before, it is unset again. What the tests set and expect while they run does not change, so their existing checks should hold as they do now. I add no separate test for the helper, because it only wraps two system calls.

@@ -87,8 +87,24 @@
   for (const auto& c : cases) EXPECT_EQ(SystemReason(c.ec), c.want) << c.name;
 }
 
+// Puts APPDATA back as the test found it, set or not: the variable is the
+// whole process's, and the folder a test names in it is gone with the test.
+struct KeepAppData {
+  std::optional<std::wstring> before;
+  KeepAppData() {
+    const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    if (size == 0) return;  // not set
+    before.emplace(size, L'\0');
+    before->resize(::GetEnvironmentVariableW(L"APPDATA", before->data(), size));
+  }
+  ~KeepAppData() { ::SetEnvironmentVariableW(L"APPDATA", before ? before->c_str() : nullptr); }
+  KeepAppData(const KeepAppData&) = delete;
+  KeepAppData& operator=(const KeepAppData&) = delete;
+};
+
 TEST(WindowsSystem, SettingsFolderFromAppData) {
   testing::TempDir tmp;
+  KeepAppData keep;
   const fs::path roaming = tmp.Path() / UTF8Path("Пётр Иванов") / "AppData";
   ASSERT_TRUE(MakeDirs(roaming));
   ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", roaming.c_str()));
@@ -209,6 +225,7 @@
 
 TEST(WindowsSystem, AMissingAppDataIsSaidNotMade) {
   testing::TempDir tmp;
+  KeepAppData keep;
   const fs::path missing = tmp.Path() / UTF8Path("Пётр Иванов") / "AppData";
   ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", missing.c_str()));
   auto r = RoamingAppData();
